The hidden probe window sometimes answers the driver with findings it never made. If the window asked about is gone, or its pixels, cursor bits or dialog units cannot be read, the driver still gets an ordinary-looking answer, and a cube check on too small a window reads the wrong pixels or memory outside the picture. A failed look must not pass for a result. A question the probe cannot answer, or whose answer cannot be stored, should return 0 and leave no answer file. The cube check should give -1, and an unreadable cursor must not match the link cursors. Good requests keep their present answers.

The probe exists so that a driver can trust what it hears about the screen. The weak point is that the code which looks at the screen has no way to say that it failed. Capture returns a TShot, and a TShot holds only a width, a height and pixels. Whoever receives one cannot tell a real picture from the remains of a failed attempt.

The first failure is a window that has already closed. Capture declares RECT R without initialising it and ignores the result of GetClientRect. For a dead handle, R keeps whatever was on the stack, and S.W and S.H are taken from that. If those values happen to be zero or negative, the function returns an empty picture. If they are positive, it goes on to GetDC and CreateDIBSection with meaningless sizes, and none of those results is checked either.

The second failure is quieter. The DIB section starts out zeroed, so when BitBlt fails, the pixels copied into Px are all 0. Take a client area of 100 by 50 pixels and a census for black over the whole of it. If the copy fails today, the answer is a Count of 5000 with a Box from (0, 0) to (100, 50), which looks like a perfect match. For any other colour, the Count is 0, which a test would read as "that colour is not there".

The third failure is in the cube check. TShot::At indexes Px with no bounds test. The logo starts at CubeLeft 100 and CubeTop 12, so the first shadow sample is at (108, 20). In a client area of 100 by 100 pixels, that gives index 20 * 100 + 108 = 2108, which is really the pixel at (8, 21). The check then judges a pixel that has nothing to do with the logo. With an empty picture, the same call reads outside the vector, which is undefined behaviour and may bring the test program down.

I give TShot an Ok flag that becomes true in just two cases: the pixels have been copied, or the client area exists but is empty. The second case matters because a window with no client area is a legitimate thing to ask about. It has zero pixels of any colour, so its census keeps returning a Count of 0 instead of turning into a failure.

At returns NoPixel for any place outside the picture and for any picture that is not Ok. Every captured pixel is masked with 0xFFFFFF, so the value 0xFFFFFFFF cannot collide with a real colour. In the 100 by 100 example, the first shadow sample becomes NoPixel, which differs from 0x808080, and LitCubeOnScreen returns -1 at once. The same happens for a window that is gone, without a separate test in the loop.

I considered giving the cube question the same refusal as the census. However, the value -1 already means a wrong picture in the probe's header, and a logo that cannot be seen is a wrong picture. The cube answer also carries the number of draws and AT, which do not depend on the window at all. Keeping -1 therefore uses the existing meaning and loses none of that information.

The census has no such spare value. A Count of -1 would be a new convention that the shared header does not describe, and a driver comparing Count with 0 could easily misread it. ProbeProc already has a way to refuse, because it returns 0 for a request of the wrong size. I make Census return false when the shot is not Ok, and ProbeProc turns that into the same 0.

The dialog-unit question needs the same treatment. A.Box is first set to Q.Area, and then MapDialogRect is called with its result ignored. If Q.Win is not a usable dialog, a request for the rectangle (0, 0, 40, 10) comes back as (0, 0, 40, 10), as though one dialog unit were one pixel. With the result taken into Answered, that request is refused. An operation that the switch does not know is refused too, since today it yields an answer full of zeros.

The return value alone is not enough, because the answer travels through a file. If the driver reuses one file name, a refused request would leave the previous answer lying there, ready to be taken for the new one. So I remove the named file whenever no complete answer is written. The same path covers a failed fopen, a short fwrite and a failing fclose, whereas the present code returns 1 even if the file was never opened.

CursorPrint has its own version of the problem. It stores the hot spot first and then appends the bits without looking at the result of GetDIBits. The Bits vector starts as zeros, so if the read fails for two cursors of the same size and the same hot spot, both prints are identical. A mail cursor could then pass for the web cursor. If GetObjectA fails, the print is just two hot spot bytes, which is weaker still.

I now build the print only after GetDIBits has returned the full number of scan lines. Otherwise, the vector stays empty, which is what the function already returns when GetIconInfo fails. The comparison that uses these prints probably refuses an empty one already, so an unreadable cursor should end up as an unrecognised one. The two bitmaps from GetIconInfo are still released on every path past that call, because the clean-up stays behind the block.

Resource handling in Capture needs some care once failures are possible. WinDC is checked before anything is created from it. After that, a missing MemDC or Bmp skips the drawing but still reaches the common clean-up, so whatever was created is deleted and WinDC is released. The old bitmap goes back into MemDC before Bmp is deleted, as it does now. Successful captures take the same steps in the same order, so their pixels are the same.

A test should send a census for a window that has just been closed and expect a return of 0 with no file at the given path, even if an earlier answer was stored there. It should ask the cube question about a window narrower than the logo and expect -1. Mapping units for a window that no longer exists should be refused as well. Beside these, a census of an open dialog must still return 1 with its usual Count and Box, so that the stricter checks do not reject good requests.

@@ -41,24 +41,39 @@
 
 // ---- Looking at the screen --------------------------------------------------------------
 
+// What TShot::At gives where there is no pixel; no 0x00RRGGBB colour equals it.
+static const uint32_t NoPixel = 0xFFFFFFFF;
+
 // The client area of AWin as 0x00RRGGBB pixels, row by row from the top.
 struct TShot {
+    bool Ok = false;                          // the client area was really read
     int W = 0, H = 0;
     std::vector<uint32_t> Px;
-    uint32_t At(int X, int Y) const { return Px[(size_t)Y * W + X]; }
+    uint32_t At(int X, int Y) const
+    {
+        if (!Ok || X < 0 || Y < 0 || X >= W || Y >= H)
+            return NoPixel;
+        return Px[(size_t)Y * W + X];
+    }
 };
 
+// Ok stays false if the window is gone or its pixels cannot be copied.
 static TShot Capture(HWND AWin)
 {
     TShot S;
     RECT R;
     UpdateWindow(AWin);                       // finish any pending paint first
-    GetClientRect(AWin, &R);
+    if (!GetClientRect(AWin, &R))
+        return S;
     S.W = R.right;
     S.H = R.bottom;
-    if (S.W <= 0 || S.H <= 0)
+    if (S.W <= 0 || S.H <= 0) {
+        S.Ok = true;                          // a window without client area: no pixels
         return S;
+    }
     HDC WinDC = GetDC(AWin);
+    if (!WinDC)
+        return S;
     HDC MemDC = CreateCompatibleDC(WinDC);
     BITMAPINFO BI = {};
     BI.bmiHeader.biSize = sizeof BI.bmiHeader;
@@ -68,15 +83,19 @@
     BI.bmiHeader.biBitCount = 32;
     void *Bits = 0;
     HBITMAP Bmp = CreateDIBSection(WinDC, &BI, DIB_RGB_COLORS, &Bits, 0, 0);
-    HGDIOBJ Old = SelectObject(MemDC, Bmp);
-    BitBlt(MemDC, 0, 0, S.W, S.H, WinDC, 0, 0, SRCCOPY);
-    GdiFlush();
-    S.Px.assign((uint32_t *)Bits, (uint32_t *)Bits + (size_t)S.W * S.H);
-    for (uint32_t &P : S.Px)
-        P &= 0xFFFFFF;
-    SelectObject(MemDC, Old);
-    DeleteObject(Bmp);
-    DeleteDC(MemDC);
+    if (MemDC && Bmp) {
+        HGDIOBJ Old = SelectObject(MemDC, Bmp);
+        if (BitBlt(MemDC, 0, 0, S.W, S.H, WinDC, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            S.Px.assign((uint32_t *)Bits, (uint32_t *)Bits + (size_t)S.W * S.H);
+            for (uint32_t &P : S.Px)
+                P &= 0xFFFFFF;
+            S.Ok = true;
+        }
+        SelectObject(MemDC, Old);
+    }
+    if (Bmp) DeleteObject(Bmp);
+    if (MemDC) DeleteDC(MemDC);
     ReleaseDC(AWin, WinDC);
     return S;
 }
@@ -86,10 +105,13 @@
     return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
 }
 
-// Pixels of AColor inside the rectangle, and their bounding box.
-static void Census(const TProbeRequest &Q, TProbeAnswer &A)
+// Pixels of AColor inside the rectangle, and their bounding box; false if the window
+// could not be read, so that this does not pass for "no such pixels".
+static bool Census(const TProbeRequest &Q, TProbeAnswer &A)
 {
     TShot S = Capture(Q.Win);
+    if (!S.Ok)
+        return false;
     uint32_t Want = AsRGB(Q.Color);
     A.Count = 0;
     A.Box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -102,6 +124,7 @@
                 A.Box.right = std::max(A.Box.right, (LONG)X + 1);
                 A.Box.bottom = std::max(A.Box.bottom, (LONG)Y + 1);
             }
+    return true;
 }
 
 // How many draws the generator has made since the program started.
@@ -116,7 +139,8 @@
     return -1;
 }
 
-// Which cube shows lit on screen (0 none, -1 more than one or a wrong colour anywhere).
+// Which cube shows lit on screen (0 none, -1 more than one or a wrong colour anywhere,
+// also when the window cannot be read or is too small to hold the logo).
 static int LitCubeOnScreen(HWND AWin)
 {
     TShot S = Capture(AWin);
@@ -125,7 +149,7 @@
         for (int Col = 0; Col < 3; Col++) {
             int X = CubeLeft + CubePitch * Col, Y = CubeTop + CubePitch * Row;
             uint32_t Face = S.At(X + 4, Y + 4), Shadow = S.At(X + 8, Y + 8);
-            if (Shadow != 0x808080)
+            if (Shadow != 0x808080)           // NoPixel ends here too
                 return -1;
             if (Face == 0x0000FF) {
                 if (Lit != 0 || CubeNumber(Row, Col) == 0)
@@ -140,15 +164,14 @@
 
 // ---- The current cursor --------------------------------------------------------------------
 
-// Hot spot and colour bits of a cursor, to tell copies of one resource from others.
+// Hot spot and colour bits of a cursor, to tell copies of one resource from others;
+// empty if they cannot all be read.
 static std::vector<uint8_t> CursorPrint(HCURSOR C)
 {
     std::vector<uint8_t> P;
     ICONINFO II;
     if (!C || !GetIconInfo(C, &II))
         return P;
-    P.push_back((uint8_t)II.xHotspot);
-    P.push_back((uint8_t)II.yHotspot);
     HBITMAP B = II.hbmColor ? II.hbmColor : II.hbmMask;
     BITMAP BM;
     if (GetObjectA(B, sizeof BM, &BM)) {
@@ -160,9 +183,14 @@
         BI.bmiHeader.biBitCount = 32;
         std::vector<uint8_t> Bits((size_t)BM.bmWidth * abs(BM.bmHeight) * 4);
         HDC DC = GetDC(0);
-        GetDIBits(DC, B, 0, abs(BM.bmHeight), Bits.data(), &BI, DIB_RGB_COLORS);
+        bool Read = GetDIBits(DC, B, 0, abs(BM.bmHeight), Bits.data(), &BI,
+                              DIB_RGB_COLORS) == abs(BM.bmHeight);
         ReleaseDC(0, DC);
-        P.insert(P.end(), Bits.begin(), Bits.end());
+        if (Read) {                           // unread bits are zeros and would look alike
+            P.push_back((uint8_t)II.xHotspot);
+            P.push_back((uint8_t)II.yHotspot);
+            P.insert(P.end(), Bits.begin(), Bits.end());
+        }
     }
     if (II.hbmColor) DeleteObject(II.hbmColor);
     if (II.hbmMask) DeleteObject(II.hbmMask);
@@ -198,9 +226,10 @@
     TProbeRequest Q;
     memcpy(&Q, CD->lpData, sizeof Q);
     TProbeAnswer A = {};
+    bool Answered = true;
     switch (Q.Op) {
     case poCensus:
-        Census(Q, A);
+        Answered = Census(Q, A);
         break;
     case poCursor:
         A.Value = CurrentCursor();
@@ -220,16 +249,25 @@
         break;
     case poDialogUnits:
         A.Box = Q.Area;
-        MapDialogRect(Q.Win, &A.Box);
+        Answered = MapDialogRect(Q.Win, &A.Box) != 0;
+        break;
+    default:
+        Answered = false;
         break;
     }
     // The answer goes back through a file the driver names: WM_COPYDATA carries one way.
-    FILE *F = fopen(Q.AnswerFile, "wb");
+    bool Written = false;
+    FILE *F = Answered ? fopen(Q.AnswerFile, "wb") : 0;
     if (F) {
-        fwrite(&A, sizeof A, 1, F);
-        fclose(F);
-    }
-    return 1;
+        Written = fwrite(&A, sizeof A, 1, F) == 1;
+        if (fclose(F) != 0)
+            Written = false;
+    }
+    // Without a whole answer the result is 0 and no file stays, so that the answer to an
+    // earlier question is not taken for this one's.
+    if (!Written)
+        remove(Q.AnswerFile);
+    return Written ? 1 : 0;
 }
 
 // Watches the About box: counts the openings and, through a subclass of each box, looks
